The line-clear tests can pass even when the wrong rows disappear. The test for which rows under the box count fills the well with identical full rows and only counts the survivors, so clearing a neighbouring row looks the same. The test with rows 17 and 19 full compares a handful of rows and four pixels. Please make these tests compare the whole well after a clear, hidden rows included, and check the pixels of all redrawn rows. Also cover every combination of full rows under a box at the top, in the middle and on the floor.

The job of `ClearFullRows` is to remove the right rows and let everything above them fall. The box test does not establish the first half of that. It writes the same text, "234567823", into every row it fills, and afterwards it counts how many rows still read that way. That count says how many rows went, but it says nothing about which ones.

The case described in the comment there shows the gap: the box is at row 15, five rows are full, four go and one must remain. Take rows 15 to 19 as the full ones. The right result removes rows 15 to 18 and leaves row 19 where it is. Suppose the function removed rows 16 to 19 instead. Row 15 would then drop to the floor, one full row would remain, and `full` would be 1 in both situations. `LinesCleared` and `Score` would agree as well, since four rows went either way.

The cure is to make the rows distinguishable. Each filled row can carry its own number in its first two columns, written in base 7 with the digits 2 to 8, so that every cell still holds a block value and the row still counts as full. Row 15 then reads "434567823" and row 19 reads "474567823". With the same wrong removal, the bottom row reads "434567823" where "474567823" is expected, and the comparison fails.

Once rows are distinguishable, counting survivors is no longer the natural check. I prefer to compare the whole well, all 24 rows from `PlayfieldTopRow` to `PlayfieldBottomRow`, with the well that must result. That covers the dropped rows, the refilled rows at the top and the hidden rows in a single assertion. The existing `Row` already turns a row into text, so a failure prints readable rows.

The expected well needs a small model, and I want it to differ in shape from the probable implementation. The function has to move rows down one cleared row at a time, because each drop is a step of the animation. The model instead keeps the five hidden rows, adds one empty row for each row that goes, and then appends the remaining visible rows in their old order. It does not move cells, so a mistake in the order of the drops is unlikely to appear on both sides.

The model takes the set of cleared rows as an argument and does not work out which rows are full. If it searched for full rows under the box itself, it would repeat the rule under test, and a shared misunderstanding of that rule would pass. In the box test the set consists of the first `c.cleared` full rows from the top of the box, so the expected count in each case still decides how many rows go. A box above the well gets an empty set, and the well must then come out unchanged.

The test with rows 17 and 19 has a different weakness. It knows the right answer by hand, but it compares only some of the rows. A stray block in row 10, for example, would go unnoticed. I keep its hand-written row texts and add the whole-well comparison beside them. This also ties the model to a result that somebody spelled out: the 6 from row 1 has to be in row 3 in both.

The same test reads four pixels, one each in rows 19, 18, 3 and 1. A check that the middle pixel of every visible cell has the cell's value includes those four, because the row texts already fix what those cells hold. The coordinates stay as they are: `col * 10 + 105 + 5` is `col * 10 + 110`, so column 3 in row 19 is still sampled at 140, 185. I can therefore replace the four samples without losing anything.

The larger gap is in the combinations. Two full rows with one row between them is a single pattern out of the sixteen that four rows allow. The patterns with gaps are where a drop most easily goes wrong, because each removal shifts the rows that are still waiting to go. Sixteen patterns are few enough to try all of them. I run them for a box at row 1, at row 9 and at row 16, so that the top edge, the middle and the floor are each covered.

In that sweep every visible row holds a numbered text, and a row that must not count lacks only its last block. With the box at row 16 and pattern 5, rows 16 and 18 are full. Row 19 must stay, row 17 must end in row 18, and rows 1 to 15 must end in rows 3 to 17, with rows 1 and 2 empty. The hidden cell in column 5 of row 0 is set to 7, so a drop that pulls from the hidden zone also shows up. Pattern 0 has no full row and must leave the well and `LinesCleared` alone.

The screen needs care in the sweep. The tests write rows straight into the cells, so pixels match cells only where the function has drawn. A drop redraws the cleared row and everything above it, which means the lowest cleared row marks how far down the comparison can go. Below it the screen was never painted, and expecting a match there would be wrong. When nothing is cleared I skip the screen check for the same reason.

Drawing the whole well first with `DrawCell` would allow a comparison of all nineteen rows in every pattern. I decide against it, because the stale pixels are useful: a cell that a drop forgets to redraw then stands out even when its value has not changed. Pre-drawn cells would hide that mistake. It would also make the test depend on where drawing goes before `ClearFullRows` runs.

The animation test has its own pixel loop over rows 17 to 19, with an exception for row 18 until the first drop. It can use the same check. Up to step 10 only rows 17 and 19 have been drawn, so only those are compared, exactly as now. From step 11 on, the drop of row 19 has redrawn the well, so rows 1 to 19 can all be compared where today rows 1 to 16 are left out.

The time limits, the points and the byte conversion of a negative row in the box test remain as they stand. I do not repeat the timing or the points in the sweep, because its purpose is which rows go and where the others land. For failure messages, a trace with the box row and the pattern, or with the animation step, is enough to find the failing round. Apart from the standard `set` and `vector` headers, nothing new is needed, and only test code is affected.

@@ -8,7 +8,9 @@
 #include "timing_input/timer.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,45 @@
         return text;
     }
 
+    // All 24 rows as text, the hidden ones first.
+    std::vector<std::string> Well() const {
+        std::vector<std::string> rows;
+        for (int row = PlayfieldTopRow; row <= PlayfieldBottomRow; ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+
+    // What must be left of a well when the rows in gone are cleared: the hidden rows as they
+    // were, one empty row for each row gone, then the other rows in their old order.
+    static std::vector<std::string> WithoutRows(const std::vector<std::string>& well,
+                                                const std::set<int>& gone) {
+        const int hidden = 1 - PlayfieldTopRow;
+        std::vector<std::string> left(well.begin(), well.begin() + hidden);
+        left.resize(hidden + gone.size(), ".........");
+        for (int row = 1; row <= PlayfieldBottomRow; ++row)
+            if (gone.count(row) == 0) left.push_back(well[row - PlayfieldTopRow]);
+        return left;
+    }
+
+    // A row with its number in the first two columns, in base 7 with the digits 2 to 8, so no
+    // two rows are alike. A row that is not full lacks only its last block.
+    static std::string NumberedRow(int row, bool full) {
+        std::string text = "234567823";
+        text[0] = static_cast<char>('2' + row / 7);
+        text[1] = static_cast<char>('2' + row % 7);
+        if (!full) text[8] = '.';
+        return text;
+    }
+
+    // Compares the middle pixel of every cell in these rows with the cell's value: column 3,
+    // row 19 is pixel 140, 185.
+    void ExpectRowsDrawn(const Screen& screen, int from, int to) const {
+        for (int row = from; row <= to; ++row)
+            for (int col = 1; col <= 9; ++col)
+                EXPECT_EQ(screen.at(col * 10 + 110, row * 10 - 5), PlayfieldCell(col, row))
+                    << "cell " << col << ", " << row;
+    }
+
     // Fills with 1 because that is the value of an empty cell; 0 would not read as empty.
     void StartState(uint16_t lines = 0, uint8_t fallDelay = 30) {
         std::memset(Playfield, 1, sizeof Playfield);
@@ -77,8 +118,13 @@
     for (const Case& c : cases) {
         Restart();
         StartState();
-        for (int row = c.fullFrom; row <= c.fullTo; ++row)
-            SetRows(row, {"234567823"});
+        // The rows that must go are the first full ones from the top of the box.
+        std::set<int> gone;
+        for (int row = c.fullFrom; row <= c.fullTo; ++row) {
+            SetRows(row, {NumberedRow(row, true).c_str()});
+            if (row >= c.pieceY && static_cast<int>(gone.size()) < c.cleared) gone.insert(row);
+        }
+        const std::vector<std::string> well = Well();
         uint64_t before = headless::Now();
         // The row is passed as a byte, so -3 arrives as 253 and -1 as 255; the function must still
         // treat them as rows above the well.
@@ -86,12 +132,9 @@
         uint64_t took = headless::Now() - before;
         EXPECT_EQ(LinesCleared, c.cleared) << c.what;
         EXPECT_EQ(Score, points[c.cleared]) << c.what;
-        // The filled rows are identical, so a survivor is counted wherever it has dropped to. With
-        // the box at row 15 five rows are full, four go and one must remain.
-        int full = 0;
-        for (int row = 1; row <= 19; ++row)
-            full += Row(row) == "234567823";
-        EXPECT_EQ(full, c.fullTo - c.fullFrom + 1 - c.cleared) << c.what;
+        // The filled rows all differ, so this also tells which of them went. With the box at row
+        // 15 five rows are full, four go and row 19 must remain.
+        EXPECT_EQ(Well(), WithoutRows(well, gone)) << c.what;
         if (c.cleared == 0) {
             EXPECT_EQ(took, 0u) << c.what << ": no time passes";
         } else {
@@ -111,7 +154,9 @@
     PlayfieldCell(5, 1) = 6;
     // Rows 17 and 19 are full. Row 18 drops by one, while row 16 and those above drop by two, so
     // the 6 in row 1 ends in row 3.
+    const std::vector<std::string> well = Well();
     ClearFullRows(16);
+    EXPECT_EQ(Well(), WithoutRows(well, {17, 19}));
     EXPECT_EQ(Row(19), "..3......");
     EXPECT_EQ(Row(18), "2........");
     EXPECT_EQ(Row(17), ".........");
@@ -122,11 +167,34 @@
     EXPECT_EQ(Score, 100);
     EXPECT_EQ(LinesCleared, 2);
     Screen screen = CaptureScreen();
-    // Samples the middle of a cell: column 3, row 19 is pixel 140, 185.
-    EXPECT_EQ(screen.at(3 * 10 + 105 + 5, 19 * 10 - 5), 3);
-    EXPECT_EQ(screen.at(1 * 10 + 105 + 5, 18 * 10 - 5), 2);
-    EXPECT_EQ(screen.at(5 * 10 + 105 + 5, 3 * 10 - 5), 6);
-    EXPECT_EQ(screen.at(5 * 10 + 105 + 5, 1 * 10 - 5), 1);
+    ExpectRowsDrawn(screen, 1, 19);
+}
+
+TEST_F(LineClearTest, AnyChoiceOfFullRowsGoesAndTheOthersKeepTheirOrder) {
+    // A box at the top, in the middle and on the floor; bit n of the choice makes the row n below
+    // the top of the box full.
+    for (int top : {1, 9, 16}) {
+        for (int choice = 0; choice < 16; ++choice) {
+            SCOPED_TRACE("box at row " + std::to_string(top) + ", choice " +
+                         std::to_string(choice));
+            Restart();
+            StartState();
+            PlayfieldCell(5, 0) = 7;
+            std::set<int> gone;
+            for (int row = 1; row <= PlayfieldBottomRow; ++row) {
+                bool full =
+                    row >= top && row < top + 4 && ((choice >> (row - top)) & 1) != 0;
+                SetRows(row, {NumberedRow(row, full).c_str()});
+                if (full) gone.insert(row);
+            }
+            const std::vector<std::string> well = Well();
+            ClearFullRows(static_cast<uint8_t>(top));
+            EXPECT_EQ(Well(), WithoutRows(well, gone));
+            EXPECT_EQ(LinesCleared, gone.size());
+            // Rows below the lowest cleared one were never drawn, only written into the cells.
+            if (!gone.empty()) ExpectRowsDrawn(CaptureScreen(), 1, *gone.rbegin());
+        }
+    }
 }
 
 TEST_F(LineClearTest, TheAnimationRunsTenStagesAndTheLowestRowDropsFirst) {
@@ -165,14 +233,15 @@
             EXPECT_EQ(PlayfieldCell(1, 17), expected17[s.steps]) << s.steps;
             EXPECT_EQ(PlayfieldCell(1, 19), s.steps == 1 ? 11 : expected17[s.steps]) << s.steps;
         }
-        // The animation draws the full rows only; each drop redraws everything above.
-        for (int row = 17; row <= 19; ++row) {
-            // Row 18 is not full and was written straight into the cells, so its pixels match them
-            // only after the first drop redraws it.
-            if (row == 18 && s.steps <= 10) continue;
-            for (int col = 1; col <= 9; ++col)
-                EXPECT_EQ(screen.at(col * 10 + 110, row * 10 - 5), PlayfieldCell(col, row))
-                    << "step " << s.steps << ", cell " << col << ", " << row;
+        // The animation draws the full rows only. The other rows were written straight into the
+        // cells, so their pixels match them only after the first drop, which redraws row 19 and
+        // everything above.
+        SCOPED_TRACE("step " + std::to_string(s.steps));
+        if (s.steps <= 10) {
+            ExpectRowsDrawn(screen, 17, 17);
+            ExpectRowsDrawn(screen, 19, 19);
+        } else {
+            ExpectRowsDrawn(screen, 1, 19);
         }
         EXPECT_EQ(LinesCleared, 2) << "counted before the animation";
         EXPECT_EQ(ReadCounter(screen, 240, 80, 3), 2);
